The jump dialog tests leave several user paths unchecked. The nearest-time case only ever picks the previous time, with a recorded time on both sides. No test repeats a jump from the history or asks for the current position after playback has moved on. The alternatives dialog is only tried without a previous time.

Please cover a moment before the first and after the last recording, a jump repeated from the history, taking over the current position on request, and a missing next time. A regression there would send the user to the wrong place.

The nearest-time test puts its own lambda into `chooseNearest`. That lambda records `prev` and `next`, always writes `prev` to `*chosen`, and returns the `choose` flag. So the test covers a cancelled choice and a chosen previous time, but the dialog never receives the next time as an answer. The lambda also leaves its first parameter unnamed, so nothing checks which target the dialog passes on.

The moment in that test is 12:00:00 on day 0, which lies between the two sessions, so both neighbours exist: 10:01:00 on day 0 and 14:00:00 on day 1. The `NearestFn` contract says that 0 means there is no such time. The places where 0 must appear are before the first session and after the last one, and those are also the places where a wrong neighbour is most likely to go unnoticed.

The fixture already makes these cases cheap, because its single session runs from 10:00 to 10:01 starting at position 0. With the time set to 9:00:00, the offer should be 0 for the previous time and 10:00:00 for the next one. Choosing the next time must give that moment at 0.0 seconds. With 11:00:00 the offer is reversed: 10:01:00 as the previous time and 0 as the next, and the jump lands at 60.0 seconds.

If I wrote these cases with the present inline lambda, I would repeat it three times with small differences. I prefer a fixture method, `AnswerNearest`, which takes a dialog and one of three answers: `Cancel`, `Previous` or `Next`. The recorded values become the fixture members `offeredTarget`, `offeredPrev` and `offeredNext`. They start at 1, so an expected 0 can only come from a real call and not from an untouched variable.

One detail of the present lambda must survive. When it cancels, it has already written `prev` to `*chosen`, so the test proves that the dialog obeys the return value and does not look at the output. An obvious helper would return early on `Cancel` and lose that. Mine writes a time for each answer and returns false only for `Cancel`, so the check stays as strict as it is.

The existing nearest-time test then uses the helper twice, first with `Cancel` and then with `Previous`. Its checks on the two offered times, the result and the cancelled state stay. It gains a check that the target is 12:00:00 on day 0, which follows from the selected day and the time that was set.

For the history, the present check loads `JumpTimeItemData` into a `CJumpHistory`, then compares the size with 1 and the first entry with 10:00:30. I need the same loading for the new history test, so it moves into `StoredHistory`, which returns the entries. Comparing the whole vector with a vector of one element checks the size and the value together, so nothing is loosened.

The new history test makes two jumps with separate dialogs, to 10:00:20 and then to 10:00:40. A third dialog must therefore hold 10:00:40 and 10:00:20 in that order. `ChooseHistory(1)` takes the older entry, and accepting must give 10:00:20 at 20.0 seconds. Afterwards the stored history must read 10:00:20, then 10:00:40, because `Add` puts the time at the front and removes the entry with the same time of day.

I fill the history through real jumps instead of writing integers into the option. That way the test covers the round trip a user makes from one dialog to the next, and it does not depend on the storage layout. I also keep it on the single recording day. `CJumpHistory` keeps one entry per time of day, so whether choosing an entry should also change the day is a separate question, and I do not want this test to settle it by accident.

The current position is asked for at construction when there is no history, and an existing test relies on that. What is missing is `SetCurrentPosition` called later, while playback has moved on. The new test returns a captured variable `playing` from the callback. It starts at 10:00:15 on day 0, so the dialog opens on day 0. I then change it to 14:00:40 on day 1 and call the method.

After that call the selected day must be 1, and accepting must give 14:00:40 on day 1. The second session starts at 60 seconds of play time, so the position is 60 plus 40, which is 100.0 seconds. A dialog that kept the value from construction would stay on day 0 and fail at the first check after the call. The same test then opens one more dialog, without a callback, and expects day 1, because the header promises that the last jump's day is kept.

The alternatives dialog is now tested with 0 as the previous time and 10:00:00 as the next. The mirrored case passes 10:01:00 and 0. The next button must be disabled and say that no time indication was found, and clicking the previous button must give 10:01:00. I match only that part of the button text, since the exact wording in front of it for the next button is something I would have to guess. Before the click, `GetResult` must return false, which its declaration states for the case that nothing was chosen.

I leave two related questions alone. One is whether the history remembers the wanted time or the nearest one after a substituted jump. The other is whether an explicit request for the current position reports its error in the same way as construction does. The declarations do not settle either of them, so a test would only record my assumption.

All of this stays within the tests and uses only public members of the dialogs that are already meant for tests. The positions follow from the rate of 16000 bytes per second and the session starts, so every expected number can be worked out by hand. The helper captures `this`, which is safe because each dialog is local to a test body and is destroyed before the fixture.

@@ -61,8 +61,28 @@
         return std::make_unique<CJumpTimeDlg>(nullptr, book, now, int64_t(120 * kBps), opts);
     }
 
+    enum class Answer { Cancel, Previous, Next };
+    // Puts in a choice that notes what it is offered; Cancel fills in a time all the same, which
+    // the dialog must not take.
+    void AnswerNearest(CJumpTimeDlg& dlg, Answer answer)
+    {
+        dlg.chooseNearest = [this, answer](uint64_t target, uint64_t prev, uint64_t next, uint64_t* chosen) {
+            offeredTarget = target, offeredPrev = prev, offeredNext = next;
+            *chosen = answer == Answer::Next ? next : prev;
+            return answer != Answer::Cancel;
+        };
+    }
+    // The history as the next dialog will find it.
+    std::vector<uint64_t> StoredHistory()
+    {
+        CJumpHistory h;
+        h.Load(opts.GetOptIntArray("JumpTimeItemData"));
+        return h.Entries();
+    }
+
     CWorkBook book;
     CMainOpt opts;
+    uint64_t offeredTarget = 1, offeredPrev = 1, offeredNext = 1; // 1: not asked yet
 };
 
 TEST_F(JumpTimeDlgTest, OneDayIsShownAsTextAndTheJumpFindsThePosition)
@@ -79,10 +99,7 @@
     EXPECT_DOUBLE_EQ(sec, 30.0);
     // The day and the history are kept for the next dialog.
     EXPECT_EQ(opts.GetOptBin("JumpTimeLastDate").size(), 8u);
-    CJumpHistory h;
-    h.Load(opts.GetOptIntArray("JumpTimeItemData"));
-    ASSERT_EQ(h.Entries().size(), 1u);
-    EXPECT_EQ(h.Entries()[0], ClockAt(10, 0, 30));
+    EXPECT_EQ(StoredHistory(), std::vector<uint64_t> {ClockAt(10, 0, 30)});
 }
 
 TEST_F(JumpTimeDlgTest, OutsideTheRecordingTheNearestTimesAreOfferedAndCancelKeepsTheDialog)
@@ -93,22 +110,42 @@
     ASSERT_EQ(dlg->DayCount(), 2);
     dlg->SelectDay(0);
     dlg->SetTime(12, 0, 0); // between day 0's session and day 1's
-    uint64_t offeredPrev = 1, offeredNext = 1;
-    bool choose = false;
-    dlg->chooseNearest = [&](uint64_t, uint64_t prev, uint64_t next, uint64_t* chosen) {
-        offeredPrev = prev, offeredNext = next;
-        *chosen = prev;
-        return choose;
-    };
+    AnswerNearest(*dlg, Answer::Cancel);
     dlg->accept();
     uint64_t time = 0;
     double sec = 0;
     EXPECT_FALSE(dlg->GetResult(&time, &sec)) << "cancelled: still open, nothing chosen";
+    EXPECT_EQ(offeredTarget, ClockAt(12, 0, 0));
     EXPECT_EQ(offeredPrev, ClockAt(10, 1, 0));
     EXPECT_EQ(offeredNext, ClockAt(14, 0, 0, 1));
-    choose = true;
-    dlg->accept();
-    ASSERT_TRUE(dlg->GetResult(&time, &sec));
+    AnswerNearest(*dlg, Answer::Previous);
+    dlg->accept();
+    ASSERT_TRUE(dlg->GetResult(&time, &sec));
+    EXPECT_EQ(time, ClockAt(10, 1, 0));
+    EXPECT_DOUBLE_EQ(sec, 60.0);
+}
+
+TEST_F(JumpTimeDlgTest, BeforeTheFirstAndAfterTheLastRecordingOneNearestTimeIsOffered)
+{
+    uint64_t time = 0;
+    double sec = -1;
+    auto early = Make();
+    early->SetTime(9, 0, 0);
+    AnswerNearest(*early, Answer::Next);
+    early->accept();
+    EXPECT_EQ(offeredPrev, 0u);
+    EXPECT_EQ(offeredNext, ClockAt(10, 0, 0));
+    ASSERT_TRUE(early->GetResult(&time, &sec));
+    EXPECT_EQ(time, ClockAt(10, 0, 0));
+    EXPECT_DOUBLE_EQ(sec, 0.0);
+
+    auto late = Make();
+    late->SetTime(11, 0, 0);
+    AnswerNearest(*late, Answer::Previous);
+    late->accept();
+    EXPECT_EQ(offeredPrev, ClockAt(10, 1, 0));
+    EXPECT_EQ(offeredNext, 0u);
+    ASSERT_TRUE(late->GetResult(&time, &sec));
     EXPECT_EQ(time, ClockAt(10, 1, 0));
     EXPECT_DOUBLE_EQ(sec, 60.0);
 }
@@ -124,6 +161,27 @@
     std::memcpy(good, &day1, 8);
     opts.SetOptBin("JumpTimeLastDate", good, 8);
     EXPECT_EQ(Make()->SelectedDay(), 1);
+}
+
+TEST_F(JumpTimeDlgTest, AChosenHistoryEntryIsJumpedToAgainAndMovesToTheFront)
+{
+    for (int second : {20, 40}) {
+        auto earlier = Make();
+        earlier->SetTime(10, 0, second);
+        earlier->accept();
+    }
+    auto dlg = Make();
+    const std::vector<uint64_t> before {ClockAt(10, 0, 40), ClockAt(10, 0, 20)};
+    ASSERT_EQ(dlg->History().Entries(), before);
+    dlg->ChooseHistory(1);
+    dlg->accept();
+    uint64_t time = 0;
+    double sec = 0;
+    ASSERT_TRUE(dlg->GetResult(&time, &sec));
+    EXPECT_EQ(time, ClockAt(10, 0, 20));
+    EXPECT_DOUBLE_EQ(sec, 20.0);
+    const std::vector<uint64_t> after {ClockAt(10, 0, 20), ClockAt(10, 0, 40)};
+    EXPECT_EQ(StoredHistory(), after);
 }
 
 TEST_F(JumpTimeDlgTest, CurrentPositionWithoutAClockTimeShowsTheError)
@@ -150,12 +208,47 @@
     EXPECT_EQ(time, ClockAt(14, 0, 40, 1));
 }
 
+TEST_F(JumpTimeDlgTest, SetCurrentPositionTakesTheDayAndTimePlayedNow)
+{
+    AddSession(1, 60 * kBps, 14);
+    uint64_t playing = ClockAt(10, 0, 15);
+    auto dlg = Make([&](uint64_t* t) {
+        *t = playing;
+        return true;
+    });
+    EXPECT_EQ(dlg->SelectedDay(), 0);
+    playing = ClockAt(14, 0, 40, 1); // playback went on while the dialog was open
+    dlg->SetCurrentPosition();
+    EXPECT_EQ(dlg->SelectedDay(), 1);
+    dlg->accept();
+    uint64_t time = 0;
+    double sec = 0;
+    ASSERT_TRUE(dlg->GetResult(&time, &sec));
+    EXPECT_EQ(time, ClockAt(14, 0, 40, 1));
+    EXPECT_DOUBLE_EQ(sec, 100.0);
+    EXPECT_EQ(Make()->SelectedDay(), 1) << "the next dialog opens on the last jump's day";
+}
+
 TEST_F(JumpTimeDlgTest, WithoutRecordingDaysOnlyCancelRemains)
 {
     CWorkBook empty;
     CJumpTimeDlg dlg(nullptr, empty, nullptr, 0, opts);
     EXPECT_FALSE(dlg.CanJump());
     EXPECT_EQ(dlg.SingleDayText(), "");
+}
+
+TEST(JumpAltDlg, WithoutANextTimeThePreviousOneCanBeChosen)
+{
+    AppTestApp();
+    CJumpAltDlg dlg(nullptr, ClockAt(12, 0, 0), ClockAt(10, 1, 0), 0);
+    uint64_t chosen = 0;
+    EXPECT_FALSE(dlg.GetResult(&chosen)) << "nothing clicked yet";
+    EXPECT_FALSE(dlg.NextButton()->isEnabled());
+    EXPECT_TRUE(dlg.NextButton()->text().contains("Time indication not found"));
+    ASSERT_TRUE(dlg.PreviousButton()->isEnabled());
+    dlg.PreviousButton()->click();
+    ASSERT_TRUE(dlg.GetResult(&chosen));
+    EXPECT_EQ(chosen, ClockAt(10, 1, 0));
 }
 
 TEST(JumpAltDlg, MissingTimesDisableTheirButtons)
